When the shape check refuses a property list, the problem text gives only the general kind of fault, such as a damaged trailer, a damaged object, a cycle or too much nesting. Someone with a large file cannot tell from it which part to inspect. Each refusal should also state its cause: the trailer value, the object number and byte offset, or the byte and line of the XML tag. Today's wording should stay at the start of every message, with the detail in parentheses after it. Which lists are accepted or refused must not change.

The check already knows exactly what is wrong at the moment it refuses a list, but it throws that knowledge away. In the walk, for example, the cycle branch has both the referring object in `frame.object` and the object it refers to in `child`, yet the text says only that the binary property list holds a cycle. The reference check likewise holds the bad number in `child` and the valid bound in `count`, and reports neither of them. Anyone who wants to repair the file has to decode it by hand to learn what the code has just computed.

The trailer test has the same weakness in a denser form. One condition combines the offset size, the reference size, the object count, the top object, the table's start and the table's room, and all of these failures produce the same damaged trailer text. An offset size of 3 and a top object beyond the count are very different faults with different likely causes. A reader of the message cannot distinguish them.

The `children` lambda is the third case. It returns a bare `false` for an offset outside the objects, for a missing or oversized length, and for pairs or references that do not fit. The caller can then say only that an object is damaged. It names neither the object nor the reason, although the offset and the length are local variables at the point of the failure.

I want the detail to follow the existing sentence in parentheses, not to replace it. `GMKeyedUnarchiver.cpp` and `PropertyListFunctions.cpp` both call `GMCheckPropertyListShape`, and the second passes the address of a `problem` string, so the text probably reaches a user or a log. Keeping the current words in front means that code which looks for them at the start or anywhere in the message still finds them. A comparison with the whole message would notice the difference, so I still have to check for one.

A three-argument overload of `failCheck` is enough for this. It joins the text and the detail and passes the result to the two-argument form, which already handles a null `problem`. Returning a structured error would give callers more to work with, but it would need a different declaration in the header. The need here is a better sentence for a person, and the existing `QString` output can carry that.

For `children` I considered giving it another output parameter, but a local `fault` string captured by the lambda is simpler. Each failing branch can call `failCheck(&fault, ...)`, which stores the reason and returns `false` in one statement, just as the outer function does with `problem`. The walk then combines that reason with the object's place. `push` probably fails only when `children` does, so `fault` holds the reason for the object that was just tried.

Naming an object needs its number and its byte offset, and the offset comes from the table. The table read currently sits inside `children`, so I move it into `offsetOf`, together with the comment that explains why it stays in range. A `place` lambda turns the result into text. It is called only for the top object, for objects being walked, and for a `child` that has already passed the `child >= count` test, so the condition in that comment still holds. For a reference outside the list there is no place to look up, so the message gives the bad number and the count.

The trailer condition becomes a sequence of separate tests in the same order as its present terms. The order matters, because the last test divides the room by `offsetSize`, and this is sound only once the size is known to be valid. The subtraction `tableEnd - tableOffset` likewise depends on the table's start having been checked. Since each term keeps its exact comparison, the set of accepted trailers is the same. Only the reported reason depends on which term fails first.

Take a small binary list of 43 bytes, with the marker A1 at byte 8, the reference 00 at byte 9, the table at byte 10 and sizes of 1. Its only object is an array that contains itself. Today the message is "the binary property list holds a cycle". With the detail it continues with "(object 0 at byte 8 refers back to object 0 at byte 8)". If the marker is A3 instead, the array claims 3 references where there is room for 1. The damaged object text then ends with "(object 0 at byte 8: its 3 references do not fit before the offset table)".

The node limit is reached at two points: when a finished child is added to its parent, and when a finished object is counted again. In both, the useful object is the one whose total has just passed the limit, so `tooLarge` receives its place and that total. The total is a partial one, because more children may follow, and the wording therefore says that the object "already comes to" that number.

Nesting is reported from three places, so I gather the common sentence in `tooDeep`. In the walk, the object that passes the limit is `child`, which would sit one level below the full stack. The final test is different, because it covers depth added by finished objects that are reused, and no single step of the walk is to blame. There the honest detail is the depth computed for the top object. A guessed location would send the reader to the wrong object.

For XML, the position `i` of the tag's `<` is already at hand, but a byte offset alone is awkward in a text file, so I report the line as well. With a limit of 2 and three `<array>` tags on three lines, each ended by a newline, the third tag starts at byte 16. Today the text stops after "the property list nests deeper than 2", and it will go on with "(passed by the tag at byte 16 on line 3)". The line is counted with `std::count` only when the list is refused, so an accepted list needs no additional pass over the data. Bytes count from 0 and lines from 1, as editors usually show them.

One cost is that the detail string is built even when the caller passes null for `problem`. I accept this, because a refusal ends the check, so the string is built at most once per call. Testing for null before each message would clutter every branch for no measurable benefit.

Tests should pin the complete text for one list of each kind, in particular the two 43-byte lists and the XML example above. A trailer with an offset size of 3 should report that size, and one whose top object equals the count should report that number and not the table. A list that becomes too deep only through a reused object should report the depth of the top object. The verdict must also stay the same when `problem` is null. Beyond that, each message should still begin with today's wording.

@@ -21,10 +21,24 @@
     return false;
 }
 
-bool tooLarge(QString *problem, quint64 limit)
+// Reports a refusal together with its cause. The general text stays in front, so that refusals of
+// one kind always begin alike.
+bool failCheck(QString *problem, const QString &text, const QString &detail)
+{
+    return failCheck(problem, QStringLiteral("%1 (%2)").arg(text, detail));
+}
+
+bool tooDeep(QString *problem, int limit, const QString &detail)
+{
+    return failCheck(problem, QStringLiteral("the property list nests deeper than %1").arg(limit), detail);
+}
+
+// The total is the one that passed the limit; the object may have further children to add.
+bool tooLarge(QString *problem, quint64 limit, const QString &place, quint64 total)
 {
     return failCheck(
-        problem, QStringLiteral("the binary property list would expand to more than %1 nodes").arg(limit));
+        problem, QStringLiteral("the binary property list would expand to more than %1 nodes").arg(limit),
+        QStringLiteral("%1 already comes to %2").arg(place).arg(total));
 }
 
 quint64 readBigEndian(const uchar *bytes, int size)
@@ -47,7 +61,8 @@
     // An 8-byte header and a 32-byte trailer are the least a list can have; with fewer bytes the
     // trailer pointer below would overlap the header or fall before the data.
     if (size < 8 + 32)
-        return failCheck(problem, QStringLiteral("the binary property list is cut short"));
+        return failCheck(problem, QStringLiteral("the binary property list is cut short"),
+                         QStringLiteral("it has %1 bytes, and 40 are the least").arg(size));
     const uchar *trailer = bytes + size - 32;
     const int offsetSize = trailer[6];
     const int referenceSize = trailer[7];
@@ -56,21 +71,53 @@
     const quint64 tableOffset = readBigEndian(trailer + 24, 8);
     const quint64 tableEnd = size - 32;
     const quint64 nodeLimit = std::min(size, maximumNodes);
+    auto damagedTrailer = [&](const QString &detail) -> bool {
+        return failCheck(problem, QStringLiteral("the binary property list has a damaged trailer"), detail);
+    };
+    // The order matters: the last test divides by the offset size and subtracts the table's start,
+    // so both must have passed their own tests by then.
+    if (!validSize(offsetSize))
+        return damagedTrailer(QStringLiteral("the offset size is %1").arg(offsetSize));
+    if (!validSize(referenceSize))
+        return damagedTrailer(QStringLiteral("the reference size is %1").arg(referenceSize));
+    if (count == 0)
+        return damagedTrailer(QStringLiteral("the object count is 0"));
+    if (top >= count)
+        return damagedTrailer(
+            QStringLiteral("the top object is %1, but the object count is %2").arg(top).arg(count));
     // The table must lie between header and trailer and hold an offset for each object. Dividing
     // the room by the offset size avoids the overflow that multiplying an arbitrary 64-bit count
     // could cause.
-    if (!validSize(offsetSize) || !validSize(referenceSize) || count == 0 || top >= count ||
-        tableOffset < 8 || tableOffset > tableEnd || count > (tableEnd - tableOffset) / quint64(offsetSize))
-        return failCheck(problem, QStringLiteral("the binary property list has a damaged trailer"));
-
+    if (tableOffset < 8 || tableOffset > tableEnd)
+        return damagedTrailer(QStringLiteral("the offset table starts at byte %1, outside bytes 8 to %2")
+                                  .arg(tableOffset)
+                                  .arg(tableEnd));
+    if (count > (tableEnd - tableOffset) / quint64(offsetSize))
+        return damagedTrailer(QStringLiteral("%1 offsets do not fit between byte %2 and the trailer")
+                                  .arg(count)
+                                  .arg(tableOffset));
+
+    // This read stays inside the table because callers pass an object number below count, which
+    // was checked against the table's room.
+    auto offsetOf = [&](quint64 object) -> quint64 {
+        return readBigEndian(bytes + tableOffset + object * quint64(offsetSize), offsetSize);
+    };
+    // Names an object in a message. Objects count from 0, as references do, and bytes count from
+    // the start of the data.
+    auto place = [&](quint64 object) -> QString {
+        return QStringLiteral("object %1 at byte %2").arg(object).arg(offsetOf(object));
+    };
+
+    // Why children() refused an object; set whenever it returns false.
+    QString fault;
     // Children of an object: the references of an array, a set or a dictionary.
     auto children = [&](quint64 object, quint64 *first, quint64 *number) -> bool {
         *number = 0;
-        // This read stays inside the table because callers pass an object number below count,
-        // which was checked against the table's room.
-        const quint64 offset = readBigEndian(bytes + tableOffset + object * quint64(offsetSize), offsetSize);
+        const quint64 offset = offsetOf(object);
         if (offset < 8 || offset >= tableOffset)
-            return false;
+            return failCheck(&fault, QStringLiteral("it lies outside the space between the header and "
+                                                    "the offset table at byte %1")
+                                         .arg(tableOffset));
         const uchar marker = bytes[offset];
         const int kind = marker >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
@@ -82,10 +129,13 @@
         // references start four bytes after the marker.
         if (length == 0x0f) {
             if (position >= tableOffset || (bytes[position] >> 4) != 0x1)
-                return false;
+                return failCheck(&fault, QStringLiteral("no integer object with its length follows"));
             const int lengthSize = 1 << (bytes[position] & 0x0f);
-            if (lengthSize > 8 || position + 1 + quint64(lengthSize) > tableOffset)
-                return false;
+            if (lengthSize > 8)
+                return failCheck(&fault,
+                                 QStringLiteral("its length takes %1 bytes, and 8 are the most").arg(lengthSize));
+            if (position + 1 + quint64(lengthSize) > tableOffset)
+                return failCheck(&fault, QStringLiteral("its length runs into the offset table"));
             length = readBigEndian(bytes + position + 1, lengthSize);
             position += 1 + quint64(lengthSize);
         }
@@ -93,13 +143,15 @@
         // give 6 children. The bound comes first so that doubling cannot overflow.
         if (kind == 0xD) {
             if (length > tableOffset)
-                return false;
+                return failCheck(&fault,
+                                 QStringLiteral("its %1 pairs do not fit before the offset table").arg(length));
             length *= 2;
         }
         // All references must end before the offset table; once this holds, the walk can read them
         // without further range checks.
         if (length > (tableOffset - position) / quint64(referenceSize))
-            return false;
+            return failCheck(&fault,
+                             QStringLiteral("its %1 references do not fit before the offset table").arg(length));
         *first = position;
         *number = length;
         return true;
@@ -134,8 +186,13 @@
         stack.push_back(frame);
         return true;
     };
+    // Reports the object whose push has just failed, with the reason that children() left.
+    auto damagedObject = [&](quint64 object) -> bool {
+        return failCheck(problem, QStringLiteral("the binary property list has a damaged object"),
+                         QStringLiteral("%1: %2").arg(place(object), fault));
+    };
     if (!push(top))
-        return failCheck(problem, QStringLiteral("the binary property list has a damaged object"));
+        return damagedObject(top);
     while (!stack.empty()) {
         Frame &frame = stack.back();
         // With no children left the totals are final: they are stored for later references, then
@@ -151,38 +208,45 @@
                 parent.total += done.total;
                 parent.depth = std::max(parent.depth, done.depth + 1);
                 if (parent.total > nodeLimit)
-                    return tooLarge(problem, nodeLimit);
+                    return tooLarge(problem, nodeLimit, place(parent.object), parent.total);
             }
             continue;
         }
         const quint64 child =
             readBigEndian(bytes + frame.first + frame.next * quint64(referenceSize), referenceSize);
         ++frame.next;
+        // There is no table entry for such a child, so only its number can be given.
         if (child >= count)
-            return failCheck(problem, QStringLiteral("the binary property list refers outside its objects"));
+            return failCheck(problem, QStringLiteral("the binary property list refers outside its objects"),
+                             QStringLiteral("%1 refers to object %2, but the object count is %3")
+                                 .arg(place(frame.object))
+                                 .arg(child)
+                                 .arg(count));
         // A child still on the stack is its own ancestor, so expanding it would never end.
         if (expanded[child] == kOnStack)
-            return failCheck(problem, QStringLiteral("the binary property list holds a cycle"));
+            return failCheck(problem, QStringLiteral("the binary property list holds a cycle"),
+                             QStringLiteral("%1 refers back to %2").arg(place(frame.object), place(child)));
         // A finished object is charged again without a second walk. An array that refers twice to
         // a 10-node object totals 1 + 10 + 10 = 21.
         if (expanded[child] != kUnvisited) {
             frame.total += expanded[child];
             frame.depth = std::max(frame.depth, depths[child] + 1);
             if (frame.total > nodeLimit)
-                return tooLarge(problem, nodeLimit);
+                return tooLarge(problem, nodeLimit, place(frame.object), frame.total);
             continue;
         }
         if (int(stack.size()) >= maximumDepth)
-            return failCheck(problem,
-                             QStringLiteral("the property list nests deeper than %1").arg(maximumDepth));
+            return tooDeep(problem, maximumDepth, QStringLiteral("passed by %1").arg(place(child)));
         // The push may reallocate the stack, so frame must not be used after it.
         if (!push(child))
-            return failCheck(problem, QStringLiteral("the binary property list has a damaged object"));
+            return damagedObject(child);
     }
     // Reusing a finished object adds depth without growing the stack, so the limit is tested once
-    // more on the depth computed for the top object.
+    // more on the depth computed for the top object. No single object is to blame here, so the
+    // message gives that depth instead of a place.
     if (depths[top] > maximumDepth)
-        return failCheck(problem, QStringLiteral("the property list nests deeper than %1").arg(maximumDepth));
+        return tooDeep(problem, maximumDepth,
+                       QStringLiteral("the depth of the top object is %1").arg(depths[top]));
     return true;
 }
 
@@ -217,10 +281,14 @@
                     // An empty-element tag such as <array/> never gets here, since it has no
                     // closing tag to take it off again.
                     open.push_back(isArray);
-                    if (int(open.size()) > maximumDepth)
-                        return failCheck(
-                            problem,
-                            QStringLiteral("the property list nests deeper than %1").arg(maximumDepth));
+                    if (int(open.size()) > maximumDepth) {
+                        // Lines are counted only for a refusal, so that an accepted list needs no
+                        // additional pass.
+                        const qint64 line = 1 + std::count(data.cbegin(), data.cbegin() + i, '\n');
+                        return tooDeep(
+                            problem, maximumDepth,
+                            QStringLiteral("passed by the tag at byte %1 on line %2").arg(i).arg(line));
+                    }
                 }
             }
         }
